When `--help`, `--version` or `--list-sources` cannot write its text to standard output, for example because the disk is full, the program says nothing on stderr. At best it ends with exit code 1, which is also the code for a missing sound system, so a script or user cannot tell the two apart. A write that fails before the final flush may even go unnoticed. Any such failure should end with exit code 1 and one line on stderr that gives the system's reason. Successful output, its exit codes and the existing messages should stay as they are.

The three informational actions of ParseCommandLine share one pattern. Each passes its text to std::fputs on stdout, sets *pExitCode to kExitHelpOrVersion and leaves the switch. After the switch, a single std::fflush(stdout) decides whether the output arrived, and a failure there changes the exit code from kExitHelpOrVersion to a literal 1. The comment above that check says that a full disk or a closed pipe should become a failure the caller can see. The exit code is the only thing the caller gets to see, though.

That is not enough, because 1 already has a meaning. kExitNoSoundSystem is 1 as well, and the listing returns it when no sound system answers or when a capture module is missing. Those cases print a line on stderr that says why. A failed write prints nothing, so someone who redirects a listing to a full disk gets an incomplete or empty file, code 1 and no explanation. Anyone who knows the exit codes would suspect the sound system first.

There is a second weakness in how the failure is detected. The results of the std::fputs calls are discarded, and the closing std::fflush reports only on the write that it makes itself. If the text is longer than the stream's buffer, or stdout is line buffered, the write can happen and fail inside std::fputs. The C library may then have dropped the pending bytes, in which case the later flush has nothing to write and returns 0. The exit code would stay at kExitHelpOrVersion although text was lost.

The listing has a third variant of the problem. When GetCaptureCreateFailure returns a text after a successful listing, the code flushes stdout before it writes to stderr, so that the two streams appear in order. It ignores the result of that flush. The exit code is 1 in any case because a module is missing, but if the listing itself was lost too, nobody is told.

All three have the same cause: printing and checking are separated. The place that writes does not check, and the place that checks no longer knows what was written or why it failed. I therefore want one function, PrintAnswer, that writes the text, flushes it, reports a failure and returns the exit code. The help and version cases then become a single assignment each, and the check after the switch is no longer needed.

A smaller alternative would be to keep the check at the end and test std::ferror(stdout) together with the flush. That would catch a failed std::fputs, because the stream's error flag stays set. However, errno could by then belong to some other call, particularly on the listing path, where GetCaptureCreateFailure and writes to stderr come in between. The reason has to be read directly after the write that failed, and that argues for handling the failure where the output is produced.

Inside PrintAnswer I set errno to 0, call std::fputs, and call std::fflush only if std::fputs succeeded. I then copy errno before anything else runs. If both calls succeed, the function returns kExitHelpOrVersion and the copied value is ignored, since a successful call may still leave errno set. If one of them fails, the message is "cannot write to standard output", followed by the std::strerror text when there is an errno to translate. Without the check for 0, a library that leaves errno alone would produce a line that ends in "Success", which would be worse than giving no reason.

I give the failure code its own constant, kExitOutputLost, with the value 1. A new value would separate the two failures by code alone, but scripts may already rely on 1 for this case, and the present code uses it deliberately. Keeping the value and adding the line on stderr resolves the ambiguity without changing what a caller can test today. The constant can live in the anonymous namespace, because only the printing code here returns it.

The listing is more than one print, so it gets its own function, PrintSources, which keeps the present order of steps. With CaptureSystem::None it reports the failure text and returns kExitNoSoundSystem before anything goes to stdout. Otherwise it prints through PrintAnswer, then asks GetCaptureCreateFailure, and reports a missing module if there is one. PrintAnswer has already flushed stdout by then, so the listing still precedes the message when both streams go to the same terminal, and the separate flush in that branch is not needed.

When the listing is lost and a module is missing as well, both lines appear on stderr, first the write failure and then the module. Returning early after the failed write would hide the second fact, which the user needs in order to repair the installation. The exit code is 1 for either reason, so the two do not compete. If only the write fails, PrintSources returns the code it got from PrintAnswer.

Several of these paths print the program's name, a colon and a text to stderr, and the write failure would be one more. I put that format into a small helper, Complain, and also use it for the CaptureSourceCheck::NoSystem case, so that the format string exists once among the command-line messages. Its output is the same as what the std::fprintf calls produce now. The unknown-source and usage-error texts arrive fully composed from their own functions and go to stderr unchanged, so they have no use for the helper.

Take a program called as tapvox with --version and stdout redirected to /dev/full. Today the short text normally goes into the buffer, the final std::fflush fails with ENOSPC, *pExitCode becomes 1 and stderr stays empty. With PrintAnswer the same flush fails and the code is still 1, but stderr carries "tapvox: cannot write to standard output: No space left on device". With a working stdout, both versions print the same text, end with 0 and leave stderr empty. If the failing write happens inside std::fputs instead, today's result can be 0, whereas the new result is 1 with the same kind of message.

A closed pipe needs one remark. If SIGPIPE has its default action, the process is killed by the write and never gets as far as the message, exactly as today. If the parent has set SIGPIPE to be ignored, the write fails with EPIPE and the new line reports it. I leave signal handling alone, because dying quietly is the usual behaviour in a pipeline. A usage error writes only to stderr, so dropping the final flush of stdout does not affect it: that path puts nothing into stdout.

Tests should run --help and --version with stdout on /dev/full and expect exit code 1 and a stderr line containing "cannot write to standard output". The same options with a normal stdout should give code 0 and an empty stderr, so that the new message cannot leak into the successful case. For --list-sources, a machine without a sound system should still give only the existing failure text and code 1. A listing to /dev/full with one capture module missing should give both lines. The wording after the colon comes from std::strerror, so a test should compare it with that function's text for ENOSPC or leave it unchecked.

@@ -2,7 +2,9 @@
 #include "app/RecorderApp.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,10 @@
 
 // The box the layer shows; written once by InitInstance, read by any thread that shows a box.
 std::atomic<MessageBoxPresenter> g_pfnShowBox{nullptr};
+
+// Exit code when help, the version or a listing could not be written out in full. It is the value
+// of kExitNoSoundSystem too; the line on stderr says which of the two happened.
+constexpr int kExitOutputLost = 1;
 
 // Error boxes also go to stderr, where a terminal or the session's log keeps them once the box
 // has gone.
@@ -54,6 +60,46 @@
     return full.substr(full.find_last_of('/') + 1);
 }
 
+// One line on stderr, after the name the user typed.
+void Complain(const std::string& prog, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", prog.c_str(), text.c_str());
+}
+
+// Writes what the command line asked for to stdout, flushed, and returns the exit code. A full
+// disk or a closed pipe is a failure the caller can see, its reason told on stderr.
+int PrintAnswer(const std::string& prog, const std::string& text)
+{
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    const int error = errno;   // taken before another call can change it
+    if (written)
+        return kExitHelpOrVersion;
+    std::string complaint = "cannot write to standard output";
+    if (error != 0)
+        complaint += std::string(": ") + std::strerror(error);
+    Complain(prog, complaint);
+    return kExitOutputLost;
+}
+
+// Prints the capture sources and returns the exit code.
+int PrintSources(const std::string& prog)
+{
+    const CaptureSourceList list = ListCaptureSources();
+    if (list.system == CaptureSystem::None) {
+        Complain(prog, GetCaptureCreateFailure());
+        return kExitNoSoundSystem;
+    }
+    const int exitCode = PrintAnswer(prog, CaptureSourcesText(list));
+    // A capture module the install lacks is told even when the other one lists sources, and
+    // even when the listing could not be written.
+    if (const std::string missing = GetCaptureCreateFailure(); !missing.empty()) {
+        Complain(prog, missing);
+        return kExitNoSoundSystem;
+    }
+    return exitCode;
+}
+
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CRecorderApp, CWinApp)
@@ -81,7 +127,7 @@
                 *pExitCode = kExitUsage;
                 return FALSE;
             case CaptureSourceCheck::NoSystem:
-                std::fprintf(stderr, "%s: %s\n", prog.c_str(), GetCaptureCreateFailure().c_str());
+                Complain(prog, GetCaptureCreateFailure());
                 *pExitCode = kExitNoSoundSystem;
                 return FALSE;
             }
@@ -90,40 +136,21 @@
         m_strFileName = line.fileName;
         m_toolkitArgs = line.toolkitArgs;
         return TRUE;
-    case CommandLine::Action::ListSources: {
-        const CaptureSourceList list = ListCaptureSources();
-        if (list.system == CaptureSystem::None) {
-            std::fprintf(stderr, "%s: %s\n", prog.c_str(), GetCaptureCreateFailure().c_str());
-            *pExitCode = kExitNoSoundSystem;
-            return FALSE;
-        }
-        std::fputs(CaptureSourcesText(list).c_str(), stdout);
-        *pExitCode = kExitHelpOrVersion;
-        // A capture module the install lacks is told even when the other one lists sources.
-        if (const std::string missing = GetCaptureCreateFailure(); !missing.empty()) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s\n", prog.c_str(), missing.c_str());
-            *pExitCode = kExitNoSoundSystem;
-        }
+    case CommandLine::Action::ListSources:
+        *pExitCode = PrintSources(prog);
         break;
-    }
     case CommandLine::Action::Help:
-        std::fputs(CommandLineHelpText(prog).c_str(), stdout);
-        *pExitCode = kExitHelpOrVersion;
+        *pExitCode = PrintAnswer(prog, CommandLineHelpText(prog));
         break;
     case CommandLine::Action::Version:
-        std::fputs(CommandLineVersionText().c_str(), stdout);
-        *pExitCode = kExitHelpOrVersion;
+        *pExitCode = PrintAnswer(prog, CommandLineVersionText());
         break;
     case CommandLine::Action::UsageError:
         std::fputs(CommandLineUsageErrorText(prog, line.error).c_str(), stderr);
         *pExitCode = kExitUsage;
         break;
     }
-    // A full disk or a closed pipe turns help, the version or a listing into a failure the
-    // caller can see.
-    if (std::fflush(stdout) != 0 && *pExitCode == kExitHelpOrVersion)
-        *pExitCode = 1;
+    // Every action but Run ends the process, with the exit code set above.
     return FALSE;
 }
 
